When a check in the reading settings tests fails, the report says too little to find the cause. A reduced-motion case and a whole ReadingSettings value have no readable printed form. The layout check gives only an object name, with no positions. The store checks do not show what else the store holds or which names were written.

Failures should show the case's values, the settings compared, the store's user values and writes, the rectangles involved, and how the dialog closed after OK. What the tests check must stay the same.

These tests compare types that googletest cannot print usefully. MotionCase is a plain struct with no printer, so when a parameterised case fails, the GetParam() part of the report is a dump of the object's bytes. ReadingSettings has an equality operator but no stream operator in its header, so the read-back comparison with chosen most likely fails with two more byte dumps. A reader then knows that something differs, but not which of the four fields does.

The checks on the store have a related weakness. Each one looks at a single name in store.user. If MuteWords is missing after the first write, the report does not say whether nothing was written or whether the text went to another name. FakeSettingsStore already records this: its writes list keeps the name of each write in order, and user holds the values. The report only needs to include both.

For MotionCase I want a PrintTo function beside the struct, because googletest finds it through argument-dependent lookup and uses it wherever it prints the parameter. The struct lives in the unnamed namespace, so the printer cannot clash with another test file. Take a case with stored "yes", desktop false, expected true and desktopAsked false. Today its parameter prints as bytes. With the printer it reads "ReducedMotion yes, desktop no, expect yes, desktop asked no". A null stored value prints as "unset", which matches the meaning the test gives to a null QString. I keep this text free of quotes and line breaks, because googletest also prints parameters when it lists the tests.

The same trick is less attractive for ReadingSettings. Lookup would need the printer in the zavnews namespace, and a printer known to only one test file is risky: if another file in the same test binary compares ReadingSettings, the two files could instantiate googletest's printing templates differently. That breaks the one-definition rule. So I prefer an ordinary describe function local to this file, whose result is streamed into the one comparison that needs it. The production header stays as it is, with no test concern in it.

The read-back check calls ReadingSettings::read inside the comparison, so the result has no name to describe. I give it one, readBack, and compare that with chosen. The store, the callback that returns true, and the expected value are unchanged. Suppose read wrongly let the desktop win. Today that probably shows as differing bytes. Afterwards the message puts reducedMotion=yes next to reducedMotion=no, with the notification flag and both word lists after each.

For the store I use SCOPED_TRACE rather than a message on each check. Several checks follow each write, and one trace covers them without repeating the text. After the first write, a correct run would give AlertWords="storm" and MuteWords="football\ncricket" as user values, and MuteWords as the only name written. The second trace is taken after reducedMotion is turned off. A failure from that point on shows both snapshots, so the effect of the second write can be seen. The cost is that the trace text is built even when everything passes, which is negligible for a few short strings.

Two details of the text matter. The names come from a QHash, whose order is not fixed, so I sort them to make two reports comparable. Values are placed in quotes, and a line break is shown as a backslash and an n. Otherwise an empty list would be invisible, and the two-entry mute list would split the report in the middle of a value.

The layout loop checks two widgets and reports only objectName(), which is empty unless something sets it. The class name tells the two apart, since one is a QPlainTextEdit and the other a QPushButton, so I print it together with the object name. The rectangle and the dialog's own rectangle go into the same message. A widget that spills over the edge is then reported as a size and a position inside a known size, which shows the direction and the amount. The check that OK lies below the panel already prints its two integers. Adding the panel's geometry shows whether the panel is too tall or placed too low.

After onOkClicked the interesting question is often why nothing was stored. The test scripts a single yes, and FakePrompter answers false once its scripted answers run out, so a second question would be refused. I therefore include the questions asked and closeChoice() in the trace, along with the settings held by the target and the store's contents. A refused confirmation then looks different from a settings value that was never handed over.

Nothing here needs a new test, because the behaviour under test does not change. What must hold is that each existing condition keeps its operands and its meaning, and that the added text only reads state. The describe functions take const references, and quoted works on its own copy of the string, so neither can alter what a later check sees. The streamed messages are built only when their check fails.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace zavnews;
 
@@ -34,6 +37,42 @@
     bool expected;
     bool desktopAsked;
 };
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// googletest prints a case through this; without it a failed case shows as raw bytes.
+void PrintTo(const MotionCase& c, std::ostream* out) {
+    *out << "ReducedMotion " << (c.stored.isNull() ? std::string("unset") : c.stored.toStdString()) << ", desktop "
+         << yesNo(c.desktop) << ", expect " << yesNo(c.expected) << ", desktop asked " << yesNo(c.desktopAsked);
+}
+
+// The text in quotes and on one line, so that an empty value and a line break both show.
+std::string quoted(QString text) {
+    return '"' + text.replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+std::string describe(const ReadingSettings& settings) {
+    return std::string("reducedMotion=") + yesNo(settings.reducedMotion) + " notifyAlerts=" +
+           yesNo(settings.notifyAlerts) + " alertWords=" + quoted(settings.alertWords) +
+           " muteWords=" + quoted(settings.muteWords);
+}
+
+// The user's values sorted by name, then the names written through the store, in order.
+std::string describe(const test::FakeSettingsStore& store) {
+    QStringList names = store.user.keys();
+    names.sort();
+    std::string text = "user values:";
+    for (const QString& name : names)
+        text += " " + name.toStdString() + "=" + quoted(store.user.value(name));
+    return text + "; written: " + store.writes.join(u", "_s).toStdString();
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
 
 class ReducedMotionDefault : public testing::TestWithParam<MotionCase> {};
 
@@ -73,16 +112,19 @@
     // Only MuteWords differs from atOpen, so ReducedMotion is left unwritten and goes on following
     // the desktop, and AlertWords keeps its stored value.
     ReadingSettings::write(store, chosen, atOpen);
+    SCOPED_TRACE("after the first write, " + describe(store));
     EXPECT_FALSE(store.user.contains(u"ReducedMotion"_s));
     EXPECT_EQ(store.user.value(u"AlertWords"_s), u"storm"_s);
     EXPECT_EQ(store.user.value(u"MuteWords"_s), u"football\ncricket"_s);
     chosen.reducedMotion = false;
     ReadingSettings::write(store, chosen, atOpen);
+    SCOPED_TRACE("after the second write, " + describe(store));
     // Turning reduced motion off now differs from atOpen, so it is stored as "no".
     EXPECT_EQ(store.user.value(u"ReducedMotion"_s), u"no"_s);
     // Reading back with a desktop that wants reduced motion still gives false, because the stored
     // "no" wins over the desktop.
-    EXPECT_EQ(ReadingSettings::read(store, [] { return true; }), chosen);
+    const ReadingSettings readBack = ReadingSettings::read(store, [] { return true; });
+    EXPECT_EQ(readBack, chosen) << "read back: " << describe(readBack) << "\nchosen: " << describe(chosen);
 }
 
 // The dialog's target: records the choices the dialog hands over.
@@ -122,14 +164,20 @@
     // Every field lies inside the dialog, clear of the buttons.
     for (QWidget* w : {static_cast<QWidget*>(panel->muteWordsEdit), static_cast<QWidget*>(dialog.okButton)}) {
         const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(dialog.rect().contains(inDialog)) << w->objectName().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(inDialog))
+            << w->metaObject()->className() << " " << quoted(w->objectName()) << " is " << describe(inDialog)
+            << ", the dialog is " << describe(dialog.rect());
     }
     // The OK button must sit below the reading panel's bottom edge.
-    EXPECT_GT(dialog.okButton->mapTo(&dialog, QPoint(0, 0)).y(), panel->geometry().bottom());
+    EXPECT_GT(dialog.okButton->mapTo(&dialog, QPoint(0, 0)).y(), panel->geometry().bottom())
+        << "the reading panel is " << describe(panel->geometry());
 
     panel->notifyAlertsBox->setChecked(true);
     panel->muteWordsEdit->setPlainText(u"football"_s);
     dialog.onOkClicked();
+    // The questions asked and the closing choice tell a refused save from a value that got lost.
+    SCOPED_TRACE("after OK the target holds " + describe(target.applied) + "\n" + describe(store) + "\nclosed with " +
+                 quoted(dialog.closeChoice()) + ", asked " + quoted(prompter.asked.join(u" | "_s)));
     // OK hands the edited values to the target and stores NotifyAlerts as yes. ReducedMotion stays
     // out of the store because the box was never changed.
     EXPECT_TRUE(target.applied.notifyAlerts);
